The dispatch tests cover too little of what the controls do with input. Stop and "Show example data" are never clicked, and no test checks what editing keys do to the focused "Top:" entry's text. The press released elsewhere is tried on Refresh only. Focus also carries over from one test to the next, so a result can depend on test order. Please cover those two buttons, the entry's digit, BackSpace, Delete, Left and Right keys, and the abandoned press on all four push buttons. Each test should start with none of the clicked controls focused. Existing checks must stay.

The fixture's SetUp runs the base set-up and writes one counter line for sda, and does nothing else. The widgets are created once per process, and the base fixture resets the entry text, the check box and the tracking flags, but probably not the focus. A test that clicks the entry therefore leaves it focused for whatever runs next. KeysNoWidgetTakesAskForNoRedraw expects false for space, Return and Left, so it quietly relies on running before any test that clicks a control.

I clear the focus in DispatchTest::SetUp, because this is the class whose tests hand it out. The four push buttons, the check box, the entry and the graph are the controls that tests here press, so those are the ones I reset. The table is never pressed by these tests, so I leave it alone. Putting the reset in the shared base fixture would also work, but it would affect other test files that have no such need.

The second weakness is in the helpers. The click helper takes two coordinates, and every caller computes them with centre_x and centre_y on the same widget. A call such as click(centre_x(g_refresh_button), centre_y(g_refresh_button)) names the widget twice, and a lone press needs the longer dispatch(button(...)) form. That is bearable for three controls, but it becomes noise once a test walks over all the buttons.

I replace this with press, release and click members that take the widget itself. They aim at the same point as before, (x1 + x2) / 2 and (y1 + y2) / 2, so the existing tests send the same events. The press helper keeps an optional button number, because one check needs button 3. The free centre templates then have no users and can go. I name the template parameter Widget, since the base fixture already has a constant called W and reusing that letter inside the class would confuse readers.

With the helpers in place, the abandoned press is easy to widen. Today PressAndReleaseOutsideEveryControl presses Refresh, releases at (5, 5), and checks that g_tracking is false. That check only makes sense for Refresh: if Show example data fired on the press, g_tracking would still be false and nothing would notice. Running the same steps over all four buttons needs a wider set of checks on what stayed untouched.

So I write a marker into the status label before the loop, and afterwards I check that the marker is still there, that g_snap_index is 0 and that g_tracking is false. The example would raise the sample index to 8, and Refresh would replace the marker with its own status. The button 3 check moves into the loop and still covers Refresh. I also press button 3 on the entry and check that it neither takes the press nor gains the focus, since GtkEntry rejects any button other than 1 before it sets focused.

The entry deserves a table of key sequences. Each case starts from the text "20" with the cursor at the end, because set_text puts the cursor there and leaves the focus alone. I call set_text after the click on purpose: a click places the cursor at the character boundary nearest the pointer, which depends on the font, and I do not want expected texts to depend on that.

Two sequences show what the table pins down. Left followed by BackSpace on "20" moves the cursor between the digits and erases the 2, so the text must be "0". If dispatch lost the Left key, the result would be "2", and the case would fail. Left, Left, 1 must give "120", while a digit that always went to the end would give "201". In the present tests, the entry's text is only compared with "20" after keys that the entry does not take, and after a digit that it does take only the length is checked.

The edges matter as much as the ordinary edits. BackSpace at the start and Delete at the end change nothing, yet GtkEntry still returns true for them, so dispatch should ask for a redraw. The type_keys helper expects true for every key, and those cases state this directly. A third Left at the start must not move the cursor any further, and the Delete that follows shows where the cursor is: the text becomes "0". The last case empties the entry, presses BackSpace once more, and then types 7.

I keep the table to digits and to texts of at most three characters. The entry may well have a digit filter or a length limit, and expecting a particular result for a letter or a longer number would rest on settings that would have to be checked first. I also leave out Home and End, because the table might have its own use for them; Left and Right reach the same positions. For the unfocused state, I add 1 and BackSpace to the list of keys that nobody takes.

For Stop, the test first clicks Refresh, then sends the press and the release separately. Between the two, g_tracking must still be true, which shows that the action belongs to the release. Afterwards the status is "stopped", and the summary reports 0 samples, a peak of 0 and a depth of 0.00, since no sample has been taken since tracking began. A second click is still taken, but do_stop returns at once when nothing is tracked, so a marker in the status label must survive it.

For Show example data, I want the button and the entry to meet. The test clicks the entry, replaces "20" with "1" by keys, starts tracking with Refresh and then clicks the example button. The console report must mention sda and not sdb, because the typed limit allows a single device. Tracking must be off, the sample index must be 8, and the peak must be 15, which is 12 plus 3 requests in the example's fifth sample. With "20" back in the entry, a second click must print sdb as well, so the missing name cannot be explained by an example that never prints it.

I leave Run selftest out of the tests that complete a click. Its action reads the counters twice with a 300 ms pause, so a full click would add a real delay to a test about event routing. The abandoned press still covers that button, and that is the part which concerns dispatch: a press that ends somewhere else must not start the action.

None of this touches the program, and no existing expectation becomes weaker. ShowAllRestartsTrackingOnEveryToggle and CtrlQEndsTheLoopBeforeTheFocusedEntry only change how they name their click target. The one assumption worth checking is that all four push buttons are enabled while nothing is tracked. The guard at the top of do_stop suggests so, since it would hardly be needed if Stop were disabled then.

@@ -19,6 +19,12 @@
     void SetUp() override {
         MonitorWindowTest::SetUp();
         write_counters(diskstats_line("sda", 1, 100));
+        // The widgets live as long as the process: a focus that an earlier test
+        // gave to a control would take this test's keys.
+        for (GtkButton* b : push_buttons()) b->focused = false;
+        g_all_check->focused = false;
+        g_top_entry->focused = false;
+        g_graph->focused = false;
     }
 
     bool dispatch(XEvent ev) { return dispatch_event(ev, wm_delete, quit); }
@@ -54,35 +60,44 @@
         return ev;
     }
 
+    static std::vector<GtkButton*> push_buttons() {
+        return {g_refresh_button, g_stop_button, g_mock_button, g_selftest_button};
+    }
+
+    // A press or release on a control aims at the centre of its own rectangle.
+    template <class Widget>
+    bool press(const Widget* w, unsigned number = 1) {
+        return dispatch(button(ButtonPress, (w->x1 + w->x2) / 2, (w->y1 + w->y2) / 2, number));
+    }
+    template <class Widget>
+    bool release(const Widget* w) {
+        return dispatch(button(ButtonRelease, (w->x1 + w->x2) / 2, (w->y1 + w->y2) / 2));
+    }
+
     // A click as the loop sees it: press and release, each redrawing when taken.
-    void click(int x, int y) {
-        EXPECT_TRUE(dispatch(button(ButtonPress, x, y)));
-        EXPECT_TRUE(dispatch(button(ButtonRelease, x, y)));
+    template <class Widget>
+    void click(const Widget* w) {
+        EXPECT_TRUE(press(w));
+        EXPECT_TRUE(release(w));
+    }
+
+    // Sends the keys in order; a widget has to take every one of them.
+    void type_keys(const std::vector<KeySym>& keysyms) {
+        for (KeySym ks : keysyms) EXPECT_TRUE(dispatch(key(ks))) << XKeysymToString(ks);
     }
 };
 
-// Where a click on a control aims: the centre of the widget's own rectangle.
-template <class W>
-int centre_x(const W* w) {
-    return (w->x1 + w->x2) / 2;
-}
-template <class W>
-int centre_y(const W* w) {
-    return (w->y1 + w->y2) / 2;
-}
-
 TEST_F(DispatchTest, KeysNoWidgetTakesAskForNoRedraw) {
-    for (KeySym ks : {XK_F5, XK_space, XK_Return, XK_a, XK_r, XK_Left})
+    for (KeySym ks : {XK_F5, XK_space, XK_Return, XK_a, XK_r, XK_Left, XK_1, XK_BackSpace})
         EXPECT_FALSE(dispatch(key(ks))) << XKeysymToString(ks);
     EXPECT_EQ(g_top_entry->text, "20");
 }
 
 TEST_F(DispatchTest, AFocusedButtonTakesSpaceBeforeTheFocusedEntry) {
-    click(centre_x(g_refresh_button), centre_y(g_refresh_button));
+    click(g_refresh_button);
     EXPECT_TRUE(g_tracking);
     EXPECT_TRUE(g_refresh_button->focused);
-    EXPECT_TRUE(dispatch(button(ButtonPress, centre_x(g_top_entry), centre_y(g_top_entry))));
-    EXPECT_TRUE(dispatch(button(ButtonRelease, centre_x(g_top_entry), centre_y(g_top_entry))));
+    click(g_top_entry);
     ASSERT_TRUE(g_top_entry->focused);
 
     g_status_label->set_text("before space");
@@ -97,13 +112,49 @@
     EXPECT_FALSE(dispatch(button(ButtonPress, 5, 5)));
     EXPECT_FALSE(dispatch(button(ButtonRelease, 5, 5)));
     // A press on a button that is released elsewhere fires nothing but is taken.
-    EXPECT_TRUE(
-        dispatch(button(ButtonPress, centre_x(g_refresh_button), centre_y(g_refresh_button))));
-    EXPECT_TRUE(dispatch(button(ButtonRelease, 5, 5)));
+    g_status_label->set_text("before any press");
+    for (GtkButton* b : push_buttons()) {
+        SCOPED_TRACE("button at x " + std::to_string(b->x1));
+        EXPECT_TRUE(press(b));
+        EXPECT_TRUE(dispatch(button(ButtonRelease, 5, 5)));
+        // Button 3 is nobody's, also over a control.
+        EXPECT_FALSE(press(b, 3));
+    }
     EXPECT_FALSE(g_tracking);
-    // Button 3 is nobody's, also over a control.
-    EXPECT_FALSE(
-        dispatch(button(ButtonPress, centre_x(g_refresh_button), centre_y(g_refresh_button), 3)));
+    EXPECT_EQ(g_snap_index, 0);
+    EXPECT_EQ(g_status_label->text, "before any press");
+    EXPECT_FALSE(press(g_top_entry, 3));
+    EXPECT_FALSE(g_top_entry->focused);
+}
+
+// Each key asks for a redraw, also where there is nothing left to erase or no
+// further to move.
+TEST_F(DispatchTest, TheFocusedEntryTakesEditingKeys) {
+    click(g_top_entry);
+    ASSERT_TRUE(g_top_entry->focused);
+    struct Case {
+        const char* what;
+        std::vector<KeySym> typed;
+        std::string text;
+    } cases[] = {
+        {"a digit at the end", {XK_5}, "205"},
+        {"BackSpace at the end", {XK_BackSpace}, "2"},
+        {"a digit for the erased one", {XK_BackSpace, XK_5}, "25"},
+        {"BackSpace between the digits", {XK_Left, XK_BackSpace}, "0"},
+        {"Delete between the digits", {XK_Left, XK_Delete}, "2"},
+        {"a digit at the start", {XK_Left, XK_Left, XK_1}, "120"},
+        {"Right undoes Left", {XK_Left, XK_Right, XK_BackSpace}, "2"},
+        {"Left stops at the start", {XK_Left, XK_Left, XK_Left, XK_Delete}, "0"},
+        {"BackSpace at the start", {XK_Left, XK_Left, XK_BackSpace}, "20"},
+        {"Delete at the end", {XK_Delete}, "20"},
+        {"emptied and refilled", {XK_BackSpace, XK_BackSpace, XK_BackSpace, XK_7}, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_top_entry->set_text("20");  // puts the cursor at the end
+        type_keys(c.typed);
+        EXPECT_EQ(g_top_entry->text, c.text);
+    }
 }
 
 TEST_F(DispatchTest, EveryMotionRedraws) {
@@ -195,10 +246,46 @@
     EXPECT_FALSE(g_graph->dragging);
 }
 
+TEST_F(DispatchTest, StopEndsTrackingOnTheRelease) {
+    click(g_refresh_button);
+    console_of([&] {
+        EXPECT_TRUE(press(g_stop_button));
+        EXPECT_TRUE(g_tracking);  // the press alone stops nothing
+        EXPECT_TRUE(release(g_stop_button));
+    });
+    EXPECT_FALSE(g_tracking);
+    EXPECT_EQ(g_status_label->text, "stopped");
+    EXPECT_EQ(g_summary_label->text,
+              "qlevel: stopped after 0 samples; peak 0 in flight, max avg depth 0.00");
+
+    g_status_label->set_text("before stop");
+    click(g_stop_button);  // taken, but no tracking is left to stop
+    EXPECT_EQ(g_status_label->text, "before stop");
+}
+
+TEST_F(DispatchTest, ShowExampleEndsTrackingAndKeepsToTheTypedLimit) {
+    click(g_top_entry);
+    g_top_entry->set_text("20");
+    type_keys({XK_BackSpace, XK_BackSpace, XK_1});
+    click(g_refresh_button);
+    ASSERT_TRUE(g_tracking);
+
+    std::string one = console_of([&] { click(g_mock_button); });
+    EXPECT_FALSE(g_tracking);
+    EXPECT_EQ(g_snap_index, 8);
+    EXPECT_EQ(g_peak_inflight, 15u);  // 12 on sda and 3 on sdb
+    EXPECT_NE(one.find("sda"), std::string::npos);
+    EXPECT_EQ(one.find("sdb"), std::string::npos);
+
+    g_top_entry->set_text("20");
+    std::string both = console_of([&] { click(g_mock_button); });
+    EXPECT_NE(both.find("sdb"), std::string::npos);
+}
+
 TEST_F(DispatchTest, ShowAllRestartsTrackingOnEveryToggle) {
     for (bool ticked : {true, false}) {
         g_tracking = false;
-        console_of([&] { click(centre_x(g_all_check), centre_y(g_all_check)); });
+        console_of([&] { click(g_all_check); });
         EXPECT_EQ(g_all_check->active, ticked);
         EXPECT_TRUE(g_tracking);
     }
@@ -230,7 +317,7 @@
 // or Num Lock add, and before the focused entry could take it as text. The
 // same letter without Ctrl, and other Ctrl keys, go to the widgets as before.
 TEST_F(DispatchTest, CtrlQEndsTheLoopBeforeTheFocusedEntry) {
-    click(centre_x(g_top_entry), centre_y(g_top_entry));
+    click(g_top_entry);
     ASSERT_TRUE(g_top_entry->focused);
     struct Case {
         KeySym keysym;
